When the README and the command-line tests disagree, the failures are hard to read. The table check shows two whole sets to compare by eye, and a row without a second cell is merged with the following text. The usage check ignores the exit status and accepts a README with no closing fence after the usage text. Failures should identify the offending form, row or condition, with nothing checked less strictly.

The table check collects the first cell of each README row into rows, collects the forms of kForms into tested, and compares them with a single EXPECT_EQ(rows, tested). That is a correct test of equality, but a poor report. If one form is missing on one side, the failure prints both sets, and the maintainer has to find the odd string among long, similar command lines. The useful facts are which form differs and on which side it is missing.

The cell extraction has a related problem. The search for " | " starts at at + 2 and runs over the whole README, so ASSERT_NE(end, std::string::npos) fails only if no such bar follows anywhere. Take the row "| `zorvix -h` |" followed by the row "| `zorvix -5` | text |". The first line has no bar with a space on both sides, so the search stops in the second line, and the cell becomes "`zorvix -h` |", a line break and "| `zorvix -5`". The test still fails later, but with a string that is no form at all. If I cut out the row's own line first and search only there, end is npos for that row, and the assertion can print the row itself. A good row such as "| `zorvix` | text |" still gives end 10 and an eight-character cell. A last line without a line break also works, because substr clips the oversized count.

For the comparison I check membership in both directions, one expectation per form. Every form in rows must be in tested and every form in tested must be in rows, which together is the same condition as set equality, so nothing is loosened. If the README has a form `zorvix -q` that no case runs, the failure names that form and says that no case runs it. I could keep EXPECT_EQ and append a list of differences to its message, but it would still print both full sets first. These stay EXPECT checks, so several mismatches appear in one run.

The usage check has the same kind of gap. The result of the search for the closing fence goes straight into the substr count. When no fence follows, the count is npos - start, and shown silently becomes the rest of the README. The comparison then most likely fails with a long difference that hides the cause. An assertion on the position states it directly. It does not detect a missing fence when a later code block supplies a matching line; in that case the text comparison still has to catch the error.

The same test never looks at r.exit_code. RunResult uses -1 when the program did not exit normally, and in that case an empty output would look like a wrong usage text. A request for help should succeed, so I expect status 0 and attach standard error to the failure. The README and the program need no change. The comment on the cell offsets has to follow the new row-relative arithmetic, and the comment on the set comparison has to describe the two directions.

@@ -347,18 +347,26 @@
   // ends it, so the loop starts at the first row below. It stops at the first line that does not
   // begin a table row.
   for (at = readme.find('\n', at + 1) + 1; readme.compare(at, 2, "| ") == 0; at = readme.find('\n', at) + 1) {
-    const size_t end = readme.find(" | ", at + 2);
-    ASSERT_NE(end, std::string::npos);
-    // Takes the cell without its bars. For a row starting with `zorvix` at offset 0 the closing
-    // bar is found at 10, so 10 - 0 - 2 = 8 characters are taken from offset 2. A cell must
-    // therefore not contain a bar between spaces.
-    rows.insert(readme.substr(at + 2, end - at - 2));
+    // The search stays within the row's own line, so a row without a second cell is reported as
+    // such and does not run into the row below it.
+    const std::string row = readme.substr(at, readme.find('\n', at) - at);
+    const size_t end = row.find(" | ", 2);
+    ASSERT_NE(end, std::string::npos) << "README row without a second cell: " << row;
+    // Takes the cell without its bars. For a row starting with `zorvix` the closing bar is found
+    // at 10, so 10 - 2 = 8 characters are taken from offset 2. A cell must therefore not contain
+    // a bar between spaces.
+    rows.insert(row.substr(2, end - 2));
   }
   std::set<std::string> tested;
   for (const FormCase& c : kForms) tested.insert(c.form);
-  // Sets make repeated forms count once. Equality fails both for a README row that no case runs
-  // and for a tested form that the README lacks.
-  EXPECT_EQ(rows, tested);
+  // Sets make repeated forms count once. The two loops together demand equal sets, and a failure
+  // names the one form that differs and the side that lacks it.
+  for (const std::string& form : rows) {
+    EXPECT_EQ(tested.count(form), 1u) << "in the README table, but no case runs it: " << form;
+  }
+  for (const std::string& form : tested) {
+    EXPECT_EQ(rows.count(form), 1u) << "run by a case, but not in the README table: " << form;
+  }
 }
 
 // The README shows the usage text as the program prints it.
@@ -369,9 +377,12 @@
   ASSERT_NE(usage, std::string::npos);
   const size_t start = usage + fence.size();
   // Stops just before the closing fence, so the text keeps the line break of its last line.
-  const std::string shown = readme.substr(start, readme.find("```\n", start) - start);
+  const size_t stop = readme.find("```\n", start);
+  ASSERT_NE(stop, std::string::npos) << "README.md has no closing fence after the usage text";
+  const std::string shown = readme.substr(start, stop - start);
   ScratchDir dir;
   RunResult r = run_zorvix({"-h"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, shown + "\n");  // the text ends with an empty line
 }
 
